EulerAngles and Angle lose accuracy where their results matter most. When x is within a few hundredths of a degree of ±90, EulerAngles rounds x coarsely and drops z, and rounding can also make it miss x at exactly 90 and return arbitrary y and z. Angle reports 0 for rotations 0.02 degrees apart, and can report about 0.04 for a rotation against itself. Both should resolve such small differences, so that angles fed back into Euler give the same rotation and tight tolerances mean something. At ±90 itself, z should still come back as 0, with y carrying the remaining turn.

EulerAngles gets x from std::asin of one matrix element, and Angle gets its result from std::acos of a dot product. Both functions are steep near an argument of 1, which means that the argument itself hardly changes while the angle does. The spacing of floats just below 1 is about 6e-8, and one such step away from 1 already corresponds to about 0.02 degrees in asin. In Angle the acos result is doubled, so the same step is about 0.04 degrees. The information is lost before the inverse function is called, so clamping or rounding afterwards cannot restore it.

For Angle, take the identity and a turn of 0.02 degrees about up. The half angle is about 1.75e-4 radians and its cosine is about 1 - 1.5e-8, which rounds to 1 in float. The present code therefore returns 0. At 0.03 degrees the dot product rounds to 0.99999994 and the result is about 0.0396. The reverse also happens: a normalized quaternion can have a dot product with itself slightly below 1, and then two equal rotations are reported as about 0.04 degrees apart.

That matters because callers compare this value with tight limits. WorldSpaceUITest expects an angle below 0.01, and with acos the smallest nonzero result is about 0.0396, so that check really asks whether a float rounded to 1. A true error of 0.02 degrees would pass it unnoticed.

In EulerAngles the same loss affects both x and the choice of branch. For Euler(89.99, 30, 10) the sine is about 1 - 1.5e-8, which rounds to 1. Unless matrix rounding lowers it, x comes back as 90, the test against 0.9999999f picks the gimbal branch, and the result is about (90, 20, 0). The opposite mistake is worse. With x at exactly 90, a few rounding errors can leave sinX just under 0.9999999f, and then y and z come from atan2 of elements that are nothing but rounding residue, so both are arbitrary.

The cure for x is to use the cosine as well. Column 2 of the matrix is (sin(y)cos(x), -sin(x), cos(y)cos(x)), so the length of its first and third elements is cos(x), and atan2 of sine and cosine is accurate over the whole range. Near 90 the cosine carries the detail that the sine has lost. The length is never negative, so x stays between -90 and 90 before wrapping, as it does with asin. The clamp can go too, because atan2 accepts a sine slightly past 1.

The cosine is also the right quantity for detecting the pole. Its rounding error is around 1e-7, so I set kGimbalCos to 1e-5, roughly a hundred times that. An x of exactly 90 then reliably falls under the limit, while the zone in which z is dropped shrinks to about 0.0006 degrees around the pole. A limit nearer 1e-7 would bring back the arbitrary results, and one as wide as the present zone, about 5e-4, would still discard z at 89.99.

Narrowing that zone raises a new problem if y and z keep their separate atan2 calls. Close to the pole each is computed from small elements with independent rounding errors, and those errors would no longer cancel in y - z, the part that determines the rotation there. So I compute z first and then derive y from it. Turning the first two columns back by z leaves (cos(y), 0, -sin(y)) in column 0, which has full length at any x. Whatever error z has, y compensates for it. With z at 0 this reduces to atan2(-m[0][2], m[0][0]), exactly the present gimbal formula, so one path serves both cases.

With this, Euler(89.99, 30, 10) comes back as about (89.99, 30, 10). The y and z values may each be off by a few hundredths of a degree there, but by matching amounts, so the rotation they rebuild is right. Euler(90, 30, 10) still gives about (90, 20, 0), and at -90 the same path leaves y + z in y.

For Angle I use the lengths of the difference and the sum of the two unit quaternions. For rotations t apart these are 2 sin(t / 4) and 2 cos(t / 4), so four times their atan2 is t. The 0.02 degree example gives lengths of about 1.745e-4 and 2, and the result is 0.02. Equal inputs have a difference of exactly zero, so the result is 0.

The present absolute value makes q and -q equivalent, and that has to survive. Negating one quaternion swaps the two lengths, so passing the shorter as the sine and the longer as the cosine has the same effect. It also caps atan2 at 45 degrees and hence the result at 180. I considered evaluating the dot product in double and keeping acos, but Math.h says that the engine computes in float, and the lengths solve it without leaving float.

Tests should pin a round trip of Euler(89.99, 30, 10), comparing x directly and the rebuilt rotation through Angle, since y and z are individually looser. They should also cover x at 90 and -90 with z returned as 0, and Angle for 0.02 degrees, for a quaternion against itself and its negation, and for a half turn. Ordinary angles can change in the last float digits, so any code that compares them bit for bit still has to be checked, though the existing tests probably use tolerances.

@@ -2,7 +2,8 @@
  * Builds, combines and takes apart unit quaternions, with degrees at the interface and radians
  * inside. Euler and EulerAngles are inverses only while they share the order z, x, y, so a change
  * to one needs the matching change in the other. Degenerate axes and directions yield the identity
- * instead of a division by zero.
+ * instead of a division by zero. Angles are measured with atan2 of a sine and a cosine: asin and
+ * acos alone cannot tell apart angles a few hundredths of a degree from where they are steepest.
  */
 #include "engine/core/Rotation.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// At or below this cos(x), EulerAngles treats x as +-90. It is about a hundred times the rounding
+// error of a matrix element, so an x of exactly 90 falls under it despite that error.
+constexpr float kGimbalCos = 1e-5f;
+
 // fmod keeps the sign of its input, so -90 becomes 270. The last test is for a tiny negative
 // angle, where adding 360 rounds to exactly 360.
 float Wrap360(float degrees) {
@@ -19,6 +24,17 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// The y (radians) that goes with a chosen z in m = Ry * Rx * Rz. Turning the first two columns
+// back by z leaves (cos(y), 0, -sin(y)) in column 0, which has full length at any x, so y also
+// makes up for an error in z near the poles.
+float YawForRoll(const glm::mat3& m, float z) {
+    float sinZ = std::sin(z);
+    float cosZ = std::cos(z);
+    float sinY = sinZ * m[1][2] - cosZ * m[0][2];
+    float cosY = cosZ * m[0][0] - sinZ * m[1][0];
+    return std::atan2(sinY, cosY);
 }
 
 }  // namespace
@@ -38,22 +54,16 @@
     Quaternion q = glm::normalize(qIn);
     // Rotation matrix of q = Ry * Rx * Rz; m[col][row] in GLM.
     glm::mat3 m = glm::mat3_cast(q);
-    // Element (row 1, col 2) = -sin(x).
+    // Column 2 is (sin(y)cos(x), -sin(x), cos(y)cos(x)). The cosine keeps x accurate near +-90,
+    // where the sine barely changes; as a length it is never negative, so x stays in -90..90.
     float sinX = -m[2][1];
-    // Rounding can push the element just past 1, for which asin returns NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y = 0.0f;
+    float cosX = glm::length(Vector2(m[2][0], m[2][2]));
+    float x = std::atan2(sinX, cosX);
+    // Gimbal lock: with x at 90 only y - z can be recovered, and with x at -90 only y + z. There
+    // z stays 0 and y takes the whole turn: Euler(90, 30, 10) comes back as about (90, 20, 0).
     float z = 0.0f;
-    // With x at 90 only y - z can be recovered: Euler(90, 30, 10) comes back as about (90, 20, 0).
-    if (std::fabs(sinX) < 0.9999999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
+    if (cosX > kGimbalCos) z = std::atan2(m[0][1], m[1][1]);
+    float y = YawForRoll(m, z);
     return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
 
@@ -92,10 +102,17 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q alike, which keeps the result within 0..180.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = Mathf::Clamp(d, -1.0f, 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    Quaternion unitA = glm::normalize(a);
+    Quaternion unitB = glm::normalize(b);
+    // For rotations t apart these lengths are 2 sin(t / 4) and 2 cos(t / 4). The dot product is
+    // no substitute: it rounds to 1 for any t below about 0.028 degrees.
+    float difference = glm::length(unitA - unitB);
+    float sum = glm::length(unitA + unitB);
+    // Negating b swaps the two lengths. Taking the shorter one as the sine therefore treats q
+    // and -q alike, which keeps the result within 0..180.
+    float shorter = std::fmin(difference, sum);
+    float longer = std::fmax(difference, sum);
+    return 4.0f * std::atan2(shorter, longer) * Mathf::Rad2Deg;
 }
 
 }  // namespace Engine::Rotation
